The kernel concurrency tests for global memory check handles, lock counts and addresses, but they don't check what the threads store in the blocks they share. The block common to all threads is locked and unlocked without being read or written. In the moving-block test, the bytes each thread writes are never read back, so a move that dropped or mixed up the contents would pass. Both tests should verify that each thread's data in the shared block survives from round to round and is intact after the join, and that bytes nobody writes stay zero. The existing checks should remain.

Both global memory tests share a block between threads, and both judge it mostly by its lock count. In the first test a round calls GlobalLock on sharedBlock, page-locks and page-unlocks it, and unlocks it again, ignoring the address GlobalLock returns. After the join, the test checks that the low byte of GlobalFlags is 0 and that GlobalFree succeeds. A kernel that handed out the address of some other storage under contention, while still counting locks correctly, would satisfy all of that.

The moving-block test comes closer but stops short. Each writing thread stores BYTE(round) through inner at index t, gives up one lock, and stores the same value through outer at index kThreads + t. Nothing reads those bytes. The test therefore shows that the two addresses agree and that the block stays locked after the first unlock, but not that the bytes are still there once the block has moved. According to the kernel header, an unlocked moveable block gets new storage whenever its size changes, so the copy into that storage is exactly the step where data could be lost.

For the moving block, the cheapest strong check uses the values already being written. A thread is the only writer of its two bytes, so at the start of round n they must hold BYTE(n - 1). Before round 0 they must hold zero, because the block is allocated with GMEM_ZEROINIT. I compare each byte just before overwriting it: the first through inner while both locks are held, the second through outer after the inner lock is gone. The second comparison also makes the claim that the first address is still valid a little stronger, since it becomes a read as well as a write.

Take thread 2 in round 5. It writes 5 at index 2. Suppose the block then moves into blank storage without its contents being copied. Today thread 2 simply writes 6 in the next round and the test passes. With the comparison, round 6 expects 5, finds 0 and fails. The cast to BYTE wraps, so in round 257 the expected value is BYTE(256), which is 0, and a blank byte would look right in that one round. In the rounds on either side the expected values are 255 and 1, so this blind spot is narrow and not worth a wider element type.

For the common block in the first test I prefer a counter per thread to a single counter that everyone increments. A shared counter would need an atomic or a mutex, and the mutex would serialise the very calls the test wants to overlap. With separate ints, counts[t] must equal round on entry and becomes round + 1. Thread 3 in round 4, for example, expects 4 and leaves 5. Today the same round touches no byte of the block. A null result from GlobalLock now ends that thread's work through ASSERT_NE, as the moving-block test does with outer.

The per-round comparisons cannot see damage done after a thread's last round, so each test also needs a look after the join. In the first test every thread's count must be kRounds, and the remaining ints of the 64 bytes must be zero, which would expose a stray write from elsewhere. In the moving-block test the written bytes must hold BYTE(kRounds * 10 - 1) and the rest of the first 64 bytes must be zero. Thread 0 only moves the block, so the bytes at 0 and kThreads count as unwritten.

I stop at 64 bytes in the moving block on purpose. That is the size it starts with, and the smallest the mover asks for. Bytes beyond it come from a grow, and the header promises zeroes there only when GMEM_ZEROINIT is passed, so expecting anything of them would go past the contract.

The order of the final checks matters too. The lock count has to be examined before the test takes its own lock to read the contents, otherwise the count would no longer describe only what the threads did. Each read then ends with GlobalUnlock, so the existing GlobalFree check still finds an unlocked block. The comment above the moving-block test should also say that no stored byte is lost.

@@ -44,7 +44,12 @@
       EXPECT_EQ(*static_cast<int*>(GlobalLock(mem)), t);
       GlobalUnlock(mem);
       EXPECT_EQ(GlobalFree(mem), 0);
-      GlobalLock(sharedBlock);
+      // The common block starts zeroed and nobody resizes it. Each thread counts its rounds in an
+      // int of its own there, so a lock that led to other storage would show as a wrong count.
+      auto* counts = static_cast<int*>(GlobalLock(sharedBlock));
+      ASSERT_NE(counts, nullptr);
+      EXPECT_EQ(counts[t], round);
+      counts[t] = round + 1;
       GlobalPageLock(sharedBlock);
       GlobalPageUnlock(sharedBlock);
       GlobalUnlock(sharedBlock);
@@ -53,11 +58,19 @@
   // The low byte of the flags is the lock count. It is back at 0 only if no lock or unlock of any
   // thread was lost.
   EXPECT_EQ(GlobalFlags(shared) & 0xFF, 0u);
+  // Read only after the check above, as this takes a lock too. The ints past the threads' own were
+  // never written and must still be zero.
+  auto* counts = static_cast<const int*>(GlobalLock(shared));
+  ASSERT_NE(counts, nullptr);
+  for (int i = 0; i < int(64 / sizeof(int)); ++i)
+    EXPECT_EQ(counts[i], i < kThreads ? kRounds : 0) << "int " << i;
+  GlobalUnlock(shared);
   EXPECT_EQ(GlobalFree(shared), 0);
 }
 
 // Locks taken again on a locked block (no mutex) meet unlocks to zero and moves of the block
-// (under its mutex): no lock is lost, and no address handed out is stale while it is locked.
+// (under its mutex): no lock is lost, no address handed out is stale while it is locked, and no
+// byte stored under a lock is lost when the block moves later.
 TEST(KernelConcurrency, LockingALockedBlockAgainWhileItMoves) {
   static HGLOBAL moving;
   moving = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -75,15 +88,30 @@
       auto* inner = static_cast<BYTE*>(GlobalLock(moving));
       // The outer lock pins the block, so a second lock must give the same address.
       EXPECT_EQ(inner, outer);
+      // What this thread stored a round earlier, or the zero of the fresh block. The block may have
+      // moved since then, and the move must have taken the contents along.
+      const BYTE before = round == 0 ? BYTE(0) : BYTE(round - 1);
+      EXPECT_EQ(inner[t], before);
       inner[t] = BYTE(round);  // a byte of each thread's own
-      // This thread still holds its outer lock, so the count cannot have reached zero. The write
-      // after it goes through the first address, which must still be valid.
+      // This thread still holds its outer lock, so the count cannot have reached zero. The read and
+      // write after it go through the first address, which must still be valid.
       EXPECT_TRUE(GlobalUnlock(moving));
+      EXPECT_EQ(outer[kThreads + t], before);
       outer[kThreads + t] = BYTE(round);
       GlobalUnlock(moving);
     }
   });
   EXPECT_EQ(GlobalFlags(moving) & 0xFF, 0u);
+  // The block is never smaller than 64 bytes, so that much must have come through every move: the
+  // last round's value in the bytes of the writing threads, zero in all others. Thread 0 only
+  // moves the block and leaves its two bytes alone.
+  auto* bytes = static_cast<const BYTE*>(GlobalLock(moving));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 64; ++i) {
+    const bool written = i < 2 * kThreads && i % kThreads != 0;
+    EXPECT_EQ(bytes[i], written ? BYTE(kRounds * 10 - 1) : BYTE(0)) << "byte " << i;
+  }
+  GlobalUnlock(moving);
   EXPECT_EQ(GlobalFree(moving), 0);
 }
 
